The signal code in this file repeats its low-level steps. Asking whether SIGPIPE is pending, blocking signals while remembering the old mask, putting a mask back, and filling in a `struct sigaction` are each written out by hand wherever they are needed. The few lines that matter, such as which signals are held and when, are hard to pick out, and a slip in one copy is easy to miss. Please state each of these steps once and let the classes and handlers read as their own logic. Behaviour must stay exactly as it is, including what is safe inside a signal handler.

The classes here are small, but most of their bodies are plumbing around POSIX calls. `SigpipeBlock` spells out the same pending query in its constructor and its destructor: declare a set, empty it, call `sigpending`, then compare `sigismember` with 1. Four functions block signals through `pthread_sigmask` with `SIG_BLOCK`, and four set a mask with `SIG_SETMASK`. Three places build a `struct sigaction` by value-initialising it, assigning `sa_handler` and then filling `sa_mask`.

None of these copies is wrong today. The cost is in reading and in later work. In `TerminationLink::detach`, the point is that the child and its pidfd are forgotten while SIGTERM and SIGHUP are held, yet the two stores sit between a named set, an uninitialised `mask` and two calls with out-parameters. A reader has to check each argument to see that the mask restored at the end is the one that was in force at the start.

I therefore want four small functions in the anonymous namespace. `isPending` answers the question for one signal. `block` blocks a set and returns the mask that was there before. `setMask` installs a mask. `actionFor` builds an action for a handler with no flags and an empty `sa_mask`. They are internal to this translation unit, so neither the class declarations nor any caller has to know about them.

Returning the old mask from `block` is the choice that helps most. The constructors can assign it straight to `previousMask_`, and `detach` can hold it in a const local. The alternative is a scoped guard that blocks in its constructor and restores in its destructor. That would suit `detach`, but not `TerminationLink` as a whole, because its constructor blocks the signals and `attach` is what restores the mask. Two plain functions cover both shapes.

For the actions, I considered passing the mask as a second parameter. Only `handle` wants a non-empty mask, so the other two uses would have to build an empty set just to pass it. It is simpler for `actionFor` to start from an empty mask and for `handle` to keep its existing assignment of `terminationSignals()` to `action.sa_mask`. That line already states what is special about this handler, and it stays where it is.

The handler `endChildThenSelf` needs care, because it resets the signal to its default action while running in signal context. `actionFor` only value-initialises a local structure, assigns a pointer, calls `sigemptyset` and returns the structure by value. Those are the operations the handler performs itself today, and `sigemptyset` is on the async-signal-safe list. I want a comment on the function to say that it must stay that way, since someone changing it later may not notice that a handler depends on it.

The flags matter as well. `InterruptsCaught` relies on SA_RESTART being absent, so that a blocking wait returns with EINTR when the interrupt or quit key is pressed. The PIN dialog code checks `InterruptsCaught::arrived()` after an interrupted read, so silently restarted waits would defeat it. The value-initialised structure has `sa_flags` equal to 0 now, and `actionFor` gives the same 0. The comment about SA_RESTART stays beside the two `sigaction` calls.

In the `SigpipeBlock` destructor, the pending query is nested inside the check of `pendingBefore_`. With `isPending` the two conditions fit in one `if` joined by `&&`. Short-circuit evaluation keeps the order: when `pendingBefore_` is true, the pending set is not queried and nothing is consumed. The `sigtimedwait` loop keeps its zero timeout and its retry on EINTR, only one indentation level further out. The mask is restored afterwards in either case, so a SIGPIPE that belongs to someone else is still left alone.

Take a thread with no SIGPIPE pending when a `SigpipeBlock` is made, followed by a write to a child that has gone away. Under the present lines `pendingBefore_` is false, the destructor finds SIGPIPE in the pending set, `sigtimedwait` takes it off, and the old mask returns. Under the new lines `isPending(SIGPIPE)` returns false in the constructor and true in the destructor, and the same wait removes the signal. If SIGPIPE is already blocked and pending beforehand, `pendingBefore_` is true both ways and the signal stays pending.

For `detach`, suppose the calling thread blocks only SIGUSR1. Today `mask` receives the set holding SIGUSR1, the thread then blocks SIGUSR1, SIGTERM and SIGHUP during the two stores, and at the end only SIGUSR1 is blocked again. With the new lines `block(terminationSignals())` returns that same one-signal set and `setMask(mask)` puts it back. When the destructor of `TerminationLink` calls `detach`, SIGTERM and SIGHUP are already blocked, so the returned mask contains them and they remain held until the handlers are gone.

That destructor is the one place where the result of `block` is not wanted, because the mask to restore is the one saved by the constructor. Ignoring the return value there is deliberate, and it matches the null pointer passed today. In `block` I value-initialise the local set, so the members keep an empty set in the unlikely event that `pthread_sigmask` fails, just as their own initialisers give them now. `attach` and `detach` keep their signatures, which `ChildProcess` calls with the child's pid and pidfd.

Since behaviour is meant to be identical, tests should pin the observable effects rather than the new functions. One should check that a SIGPIPE raised while a `SigpipeBlock` lives is gone afterwards, and that one pending earlier survives. Another should compare the thread's mask before and after `attach`, `detach` and destruction. A third should check that a blocking read fails with EINTR when SIGINT arrives under `InterruptsCaught`. Whether such tests already exist still has to be checked.

@@ -24,6 +24,31 @@
     sigset_t set = only(SIGTERM);
     sigaddset(&set, SIGHUP);
     return set;
+}
+
+bool isPending(int signal) {
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    return sigismember(&pending, signal) == 1;
+}
+
+// Blocks the signals in the calling thread; returns the mask it had before.
+sigset_t block(const sigset_t& signals) {
+    sigset_t previous{};
+    ::pthread_sigmask(SIG_BLOCK, &signals, &previous);
+    return previous;
+}
+
+void setMask(const sigset_t& mask) { ::pthread_sigmask(SIG_SETMASK, &mask, nullptr); }
+
+// An action with no flags that blocks no further signals. A signal handler
+// uses this too, so it must stay async-signal-safe.
+struct sigaction actionFor(void (*handler)(int)) {
+    struct sigaction action{};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    return action;
 }
 
 // Read by the signal handler, hence lock-free atomics and nothing else.
@@ -53,9 +78,7 @@
     // A text dialog ended by a signal may leave the person's terminal
     // without echo; it gets the mode it had before the dialog.
     TerminalMode::restoreSavedOnTermination();
-    struct sigaction defaultAction{};
-    defaultAction.sa_handler = SIG_DFL;
-    sigemptyset(&defaultAction.sa_mask);
+    const struct sigaction defaultAction = actionFor(SIG_DFL);
     ::sigaction(signal, &defaultAction, nullptr);
     // Pending until the handler returns, then it ends us with the usual status.
     ::raise(signal);
@@ -63,8 +86,7 @@
 
 // Installs the handler unless the signal was ignored; says whether it did.
 bool handle(int signal, struct sigaction& previous) {
-    struct sigaction action{};
-    action.sa_handler = endChildThenSelf;
+    struct sigaction action = actionFor(endChildThenSelf);
     action.sa_mask = terminationSignals();
     if (::sigaction(signal, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) {
         return false;
@@ -75,35 +97,24 @@
 }  // namespace
 
 SigpipeBlock::SigpipeBlock() {
-    const sigset_t sigpipe = only(SIGPIPE);
-    ::pthread_sigmask(SIG_BLOCK, &sigpipe, &previousMask_);
-    sigset_t pending;
-    sigemptyset(&pending);
-    ::sigpending(&pending);
-    pendingBefore_ = sigismember(&pending, SIGPIPE) == 1;
+    previousMask_ = block(only(SIGPIPE));
+    pendingBefore_ = isPending(SIGPIPE);
 }
 
 SigpipeBlock::~SigpipeBlock() {
     // A SIGPIPE that was pending before us belongs to someone else and stays.
-    if (!pendingBefore_) {
+    if (!pendingBefore_ && isPending(SIGPIPE)) {
         const sigset_t sigpipe = only(SIGPIPE);
-        sigset_t pending;
-        sigemptyset(&pending);
-        ::sigpending(&pending);
-        if (sigismember(&pending, SIGPIPE) == 1) {
-            const timespec noWait{};
-            while (::sigtimedwait(&sigpipe, nullptr, &noWait) < 0 && errno == EINTR) {
-            }
+        const timespec noWait{};
+        while (::sigtimedwait(&sigpipe, nullptr, &noWait) < 0 && errno == EINTR) {
         }
     }
-    ::pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+    setMask(previousMask_);
 }
 
 InterruptsCaught::InterruptsCaught() {
     interruptArrived = 0;
-    struct sigaction note{};
-    note.sa_handler = noteInterrupt;
-    sigemptyset(&note.sa_mask);
+    const struct sigaction note = actionFor(noteInterrupt);
     // No SA_RESTART: the wait that the key interrupts must return.
     ::sigaction(SIGINT, &note, &previousInterrupt_);
     ::sigaction(SIGQUIT, &note, &previousQuit_);
@@ -117,8 +128,7 @@
 }
 
 TerminationLink::TerminationLink() {
-    const sigset_t signals = terminationSignals();
-    ::pthread_sigmask(SIG_BLOCK, &signals, &previousMask_);
+    previousMask_ = block(terminationSignals());
     handlesTerminate_ = handle(SIGTERM, previousTerminate_);
     handlesHangUp_ = handle(SIGHUP, previousHangUp_);
 }
@@ -126,23 +136,20 @@
 void TerminationLink::attach(pid_t child, int pidfd) noexcept {
     linkedPidfd.store(pidfd);
     linkedChild.store(child);
-    ::pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+    setMask(previousMask_);
 }
 
 void TerminationLink::detach() noexcept {
-    const sigset_t signals = terminationSignals();
-    sigset_t mask;
-    ::pthread_sigmask(SIG_BLOCK, &signals, &mask);
+    const sigset_t mask = block(terminationSignals());
     linkedChild.store(0);
     linkedPidfd.store(-1);
-    ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+    setMask(mask);
 }
 
 TerminationLink::~TerminationLink() {
     // A signal that arrives while the handlers go is held until they are gone,
     // and then ends us with its usual action.
-    const sigset_t signals = terminationSignals();
-    ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    block(terminationSignals());
     detach();
     if (handlesHangUp_) {
         ::sigaction(SIGHUP, &previousHangUp_, nullptr);
@@ -150,7 +157,7 @@
     if (handlesTerminate_) {
         ::sigaction(SIGTERM, &previousTerminate_, nullptr);
     }
-    ::pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+    setMask(previousMask_);
 }
 
 }  // namespace tarvo::platform
